The K700 service batch test runs one batch per row on a freshly detected engine. No row shows that a batch works from the state its predecessor left, although a service window builds many batches on one engine.

Please run the simulation, the diagnosis mode, the factory calibration mode and the fixed current written through parameters as sequences on one engine. Entering and leaving should be checked batch by batch.

Every batch, in the existing rows too, should also be checked for the remote mode the device ends up in, because a forgotten mode affects whatever follows.

The parameterised test detects a K700, applies the row's Arrange, reads the device status, and then prepares and runs exactly one batch. The next row gets a new fixture object and a new detection. Each builder is therefore tested from a staged starting point, and a state produced by one service batch is not the input of the next service batch in this test.

That matters because these builders depend on state. The comment in the test body says that several of them choose their commands by the mode the engine last read. The engine knows that mode from the status word of the last maker reply, and it keeps simulation settings in its own parameter table. A window keeps one engine for a long time, so the result of batch one is the normal input of batch two.

The second gap is in the comparisons. The body compares the commands sent, their results, the mode codes of command 130 and selected request data. Where the device finally stands is left to Row.Check, which is optional. A row that expects the single code 2 and has no mode check would pass even if the simulator stayed in mode 170, since only the received code is compared.

I want the sequences to use the same comparisons as the single rows, so a step of a sequence is simply a TServiceBatchRow. A separate step type would repeat Prepare, Sent, Modes, Data and Check and would need a second copy of the comparing code. TServiceSession therefore holds a name, one Arrange and a list of rows. Its comment says that Arrange of the steps stays unused, because arranging between two batches would replace the very state that the sequence is meant to carry over.

To share the code, the body of the test splits into two helpers of a common fixture, K700ServiceBatchLine. ArrangeAndReadStatus does the staging and the first status batch, and RunBatch does everything from clearing the records to calling Check. I considered making every existing row a sequence of one step, but that would wrap the whole table in another level of braces and gain nothing. Two test classes over one fixture leave the rows and their test names as they are.

Moving ASSERT checks into helpers has one consequence: a fatal failure leaves only the helper, not the test. The tests therefore call ArrangeAndReadStatus through ASSERT_NO_FATAL_FAILURE, and the sequence test does the same with RunBatch. After a refused Prepare the later steps are not attempted, because they would only report follow-up errors. SCOPED_TRACE adds the step's name to a failure, since the test name alone identifies only the sequence.

ModeLeftIn works out the expected final mode from data that a row already has. If no code is expected, the device must still be in the mode it had before the batch. Otherwise the last code decides: 0 and 2 both end outside any remote mode, and any other code is the mode itself. For the codes 1, 0, 85 this gives 85, for 1, 0 it gives 0, and for the single code 2 it gives 0, where returning the last code unchanged would wrongly give 2.

I prefer this derived value to a new member in the row. A member would need a value in the whole table, and a wrong one could be copied from row to row. The derivation uses the expected codes rather than the received ones, so a wrong transcript cannot adjust the expectation to itself. The mode before the batch is read from the simulator after the status step, which keeps the check right for rows that stage a mode by assigning Device.Maker.RemoteMode directly.

Several batches on one engine also raise the question of leftover records. The present body clears ModeRequests once before the batch, and RunBatch now does that for each step. It also clears the server's transcript, because RequestData probably reads from it, and the second step must not see the first step's requests. If Run already clears it, the extra call does no harm.

The simulation sequence enters with mode 1, 10, 1.5, 2.5 and 60 and then leaves. Leaving sends mode 0 with P85 to P88 as they stand in the engine's parameter table, and entering puts its settings there. The expected request is therefore 0000 000A 3FC00000 40200000 003C. Under the present test the two calls do not meet on one engine, so an entry that failed to keep its settings for the exit could go unnoticed. With the sequence, the request data of the second step would differ. SimulationIsActive also has to change from true to false, rather than merely be false at the end.

The factory calibration sequence enters twice and then leaves with save, always with a current of 0. The first entry expects the codes 1, 0, 85. The second one starts in the mode that the first one really entered, so it must cancel first and expects 2, 1, 0, 85. The exit expects the single code 0. The derived final modes are 85, 85 and 0, and the last step also asks the engine whether it still believes in the calibration mode.

The diagnosis sequence covers the opposite behaviour. Entering a second time sends only the status step and no code, so the expected mode is carried over as 170 by the empty-list branch of ModeLeftIn. The cancel then sends code 2 and must bring the device back to 0. This sequence uses all three results of the function.

For the fixed current written through parameters, the first step must bring parameter 12 to 10 on the device and the second must bring it back to 0. Seeing 0 after switching off says more once the device has held 10 before. Both batches open remote mode with 1 and close it with 0, so the second one also shows that the engine took note of the first one's leaving.

I leave the repeated measurement batch out of the sequences. Its second run would depend on what the replies to commands 136 and 141 do to the engine's status word, and that still has to be checked before I pin a command list for it. The final mode check reaches the existing rows through RunBatch, and the comparisons they had before stay in it, so the new expectation comes on top of them.

@@ -1,6 +1,7 @@
 // Every service batch builder of the K700 engine run end to end against hartsim's K700 over a
 // pseudo-terminal, one row each: the commands that went over the line, the remote-mode codes the device
 // received, the request data that carries a value, and what the device or the engine holds afterwards.
+// Sessions then run several of these batches on one engine, each from the state the last one left.
 
 #include "K700LineFixture.h"
 
@@ -48,6 +49,20 @@
     *Out << Row.Name;
 }
 
+// Batches that run one after the other on the same engine and device, as a service window runs them.
+struct TServiceSession {
+    const char* Name;
+    // Engine options and device state before the first batch (may be empty).
+    TEngineFn Arrange;
+    // Arrange of a step is not called: a step starts from what the step before it left.
+    QList<TServiceBatchRow> Steps;
+};
+
+void PrintTo(const TServiceSession& Session, std::ostream* Out)
+{
+    *Out << Session.Name;
+}
+
 // Options of the parameter path of the fixed current.
 void UseParameters(THART_VtlK700& Engine, hartsim::SimDevice&)
 {
@@ -62,6 +77,15 @@
 void InMode(hartsim::SimDevice& Device, uint8_t Mode)
 {
     Device.Maker.RemoteMode = Mode;
+}
+
+// The remote mode a device is in after the mode codes of a batch. Without a code it stays where it
+// was; 0 leaves and 2 cancels, and both end outside any remote mode.
+int ModeLeftIn(const QList<uint8_t>& Codes, int Before)
+{
+    if (Codes.isEmpty())
+        return Before;
+    return Codes.last() == 2 ? 0 : Codes.last();
 }
 
 // The calibration operating mode with the echo pairs read up to End and command 3 read.
@@ -381,49 +405,139 @@
     };
 }
 
+QList<TServiceSession> ServiceSessions()
+{
+    using E = THART_VtlK700;
+    return {
+        { "SimulationOnAndOff", {},
+            {
+                { "Enter", {}, [](E& e) { return e.PrepareEnterExitSimulationMode(1, 10, 1.5f, 2.5f, 60); },
+                    TSentCommands { 130, 180, 130 } + Status, { 1, 0 }, {},
+                    [](E& e, hartsim::SimDevice&, hartsim::SimK700&) { EXPECT_TRUE(e.SimulationIsActive()); } },
+                // The entry put its settings into the parameter table, so they go out again with mode 0.
+                { "Exit", {}, [](E& e) { return e.PrepareExitSimulationMode(); },
+                    TSentCommands { 130, 180, 130 } + Status, { 1, 0 },
+                    { { 180, { Hex("0000 000A 3FC00000 40200000 003C") } } },
+                    [](E& e, hartsim::SimDevice&, hartsim::SimK700&) { EXPECT_FALSE(e.SimulationIsActive()); } },
+            } },
+        { "DiagModeEnteredTwiceAndCancelled", {},
+            {
+                { "Enter", {}, [](E& e) { return e.PrepareEnterDiagModeWithFixCurrentMode(0.0f); },
+                    Status + TSentCommands { 130 }, { 170 }, {}, {} },
+                { "EnterAgain", {}, [](E& e) { return e.PrepareEnterDiagModeWithFixCurrentMode(0.0f); }, Status, {},
+                    {}, {} },
+                { "Cancel", {}, [](E& e) { return e.PrepareExitDiagModeWithCancel(); },
+                    Status + TSentCommands { 130 } + Status, { 2 }, {},
+                    [](E& e, hartsim::SimDevice&, hartsim::SimK700&) { EXPECT_FALSE(e.DeviceIsDiagMode()); } },
+            } },
+        // The second entry finds the mode of the first one and cancels it before it loads the defaults.
+        { "FactoryCalModeEnteredTwiceAndSaved", {},
+            {
+                { "Enter", {}, [](E& e) { return e.PrepareEnterFactoryCalModeWithFixCurrentMode(0.0f); },
+                    Status + TSentCommands { 130, 135, 130, 130 }, { 1, 0, 85 }, {}, {} },
+                { "EnterAgain", {}, [](E& e) { return e.PrepareEnterFactoryCalModeWithFixCurrentMode(0.0f); },
+                    Status + TSentCommands { 130, 130, 135, 130, 130 }, { 2, 1, 0, 85 }, {}, {} },
+                { "Save", {}, [](E& e) { return e.PrepareExitFactoryCalModeWithSave(); },
+                    Status + TSentCommands { 130 }, { 0 }, {},
+                    [](E& e, hartsim::SimDevice&, hartsim::SimK700&) { EXPECT_FALSE(e.DeviceIsCalMode()); } },
+            } },
+        { "FixCurrentParametersOnAndOff", UseParameters,
+            {
+                { "On", {}, [](E& e) { return e.PrepareEnterFixCurrentMode(4.5f); }, { 130, 132, 132, 130 }, { 1, 0 },
+                    {},
+                    [](E&, hartsim::SimDevice& d, hartsim::SimK700&) {
+                        EXPECT_DOUBLE_EQ(d.Maker.Params[12].Value, 10.0);
+                    } },
+                { "Off", {}, [](E& e) { return e.PrepareExitFixCurrentMode(); }, { 130, 132, 132, 130 }, { 1, 0 },
+                    { { 132, { Hex("08") + Current0, Hex("0C") + Current0 } } },
+                    [](E&, hartsim::SimDevice& d, hartsim::SimK700&) {
+                        EXPECT_DOUBLE_EQ(d.Maker.Params[12].Value, 0.0);
+                    } },
+            } },
+    };
+}
+
+// What the single rows and the sessions share. Both helpers hold ASSERT checks, which leave only the
+// helper, so a test that goes on afterwards calls them through ASSERT_NO_FATAL_FAILURE.
+class K700ServiceBatchLine : public K700LineTest {
+protected:
+    void ArrangeAndReadStatus(THART_VtlK700& Engine, const TEngineFn& Arrange);
+    // Everything of a row but its Arrange.
+    void RunBatch(THART_VtlK700& Engine, const TServiceBatchRow& Row);
+};
+
 // WithParamInterface is no test class itself, so it can be added to the line fixture to supply
-// GetParam. googletest creates a new fixture object for each row.
-class K700ServiceBatchTest : public K700LineTest, public ::testing::WithParamInterface<TServiceBatchRow> { };
+// GetParam. googletest creates a new fixture object for each row and for each session.
+class K700ServiceBatchTest : public K700ServiceBatchLine, public ::testing::WithParamInterface<TServiceBatchRow> { };
+class K700ServiceSessionTest : public K700ServiceBatchLine, public ::testing::WithParamInterface<TServiceSession> { };
 
 } // namespace
+
+void K700ServiceBatchLine::ArrangeAndReadStatus(THART_VtlK700& Engine, const TEngineFn& Arrange)
+{
+    if (Arrange)
+        Arrange(Engine, *Sim);
+    // The engine knows the device's status before the batch, as a window's engine does.
+    Engine.PrepareGetDeviceStatusBatch();
+    // Has to run after Arrange and before Prepare: several builders choose their commands by the
+    // mode the engine last read. The two results belong to the two commands of a status step.
+    ASSERT_EQ(Run(Engine).Results, AllOk(2));
+}
+
+void K700ServiceBatchLine::RunBatch(THART_VtlK700& Engine, const TServiceBatchRow& Row)
+{
+    // Forgets the mode codes and requests received up to here, so that Row.Modes and Row.Data
+    // describe the batch under test alone.
+    Sim->Maker.ModeRequests.clear();
+    Server.ClearTranscript();
+    const int modeBefore = Sim->Maker.RemoteMode;
+    // A refused build leaves nothing to run, so the row ends here instead of reporting a series of
+    // follow-up failures.
+    ASSERT_TRUE(Row.Prepare(Engine));
+    const TWalk walk = Run(Engine);
+    EXPECT_EQ(walk.Sent, Row.Sent);
+    // The expected length comes from the commands really sent. A wrong number of commands is
+    // reported by the line above, and this one reports failed exchanges.
+    EXPECT_EQ(walk.Results, AllOk(walk.Sent.size()));
+    EXPECT_EQ(Sim->Maker.ModeRequests, Row.Modes);
+    // The codes say what was asked for, this says where the device stands for the next batch.
+    EXPECT_EQ(Sim->Maker.RemoteMode, ModeLeftIn(Row.Modes, modeBefore));
+    // A row with empty Data compares nothing here, whereas an entry such as 183 with an empty list
+    // demands that no such request went out. Use the second form to prove that a command is
+    // absent.
+    for (const auto& [command, data] : Row.Data)
+        EXPECT_EQ(RequestData(command), data) << "command " << int(command);
+    if (Row.Check)
+        Row.Check(Engine, *Sim, *K700);
+}
 
 TEST_P(K700ServiceBatchTest, RunsEndToEndAgainstTheSimulator)
 {
     // The parameter belongs to googletest and outlives the test body, so a reference is enough.
     const TServiceBatchRow& row = GetParam();
     auto engine = DetectK700();
-    if (row.Arrange)
-        row.Arrange(*engine, *Sim);
-    // The engine knows the device's status before the batch, as a window's engine does.
-    engine->PrepareGetDeviceStatusBatch();
-    // Has to run after Arrange and before Prepare: several builders choose their commands by the
-    // mode the engine last read. The two results belong to the two commands of a status step.
-    ASSERT_EQ(Run(*engine).Results, AllOk(2));
-    // Forgets the mode codes received up to here, so that row.Modes describes the batch under test
-    // alone.
-    Sim->Maker.ModeRequests.clear();
-    // A refused build leaves nothing to run, so the row ends here instead of reporting a series of
-    // follow-up failures.
-    ASSERT_TRUE(row.Prepare(*engine));
-    const TWalk walk = Run(*engine);
-    EXPECT_EQ(walk.Sent, row.Sent);
-    // The expected length comes from the commands really sent. A wrong number of commands is
-    // reported by the line above, and this one reports failed exchanges.
-    EXPECT_EQ(walk.Results, AllOk(walk.Sent.size()));
-    EXPECT_EQ(Sim->Maker.ModeRequests, row.Modes);
-    // A row with empty Data compares nothing here, whereas an entry such as 183 with an empty list
-    // demands that no such request went out. Use the second form to prove that a command is
-    // absent.
-    for (const auto& [command, data] : row.Data)
-        EXPECT_EQ(RequestData(command), data) << "command " << int(command);
-    if (row.Check)
-        row.Check(*engine, *Sim, *K700);
+    ASSERT_NO_FATAL_FAILURE(ArrangeAndReadStatus(*engine, row.Arrange));
+    RunBatch(*engine, row);
+}
+
+TEST_P(K700ServiceSessionTest, EachBatchStartsFromWhatTheLastOneLeft)
+{
+    const TServiceSession& session = GetParam();
+    auto engine = DetectK700();
+    ASSERT_NO_FATAL_FAILURE(ArrangeAndReadStatus(*engine, session.Arrange));
+    for (const TServiceBatchRow& step : session.Steps) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_NO_FATAL_FAILURE(RunBatch(*engine, step));
+    }
 }
 
 // The last argument names each test after its row. Without it the tests would carry running
 // numbers, which shift when a row is inserted.
 INSTANTIATE_TEST_SUITE_P(K700ServiceBatches, K700ServiceBatchTest, ::testing::ValuesIn(ServiceBatchRows()),
     [](const ::testing::TestParamInfo<TServiceBatchRow>& Info) { return std::string(Info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(K700ServiceSessions, K700ServiceSessionTest, ::testing::ValuesIn(ServiceSessions()),
+    [](const ::testing::TestParamInfo<TServiceSession>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(K700LineTest, FixedCurrentBuildersRefuseACurrentThatIsNoFiniteNumber)
 {
